Some checks in TestRowNodeForm can pass on what an earlier call left behind. When toObject is checked against the expected JSON, its success flag is already true from serialize. When values are read back within lists, fromObject reads into a node that already holds the right answer. In plainJsonReadsAs, a read that reports success but yields no cell makes the failure message itself access a missing cell, so the run may abort instead of reporting. Each of these conversions should be judged by its own result, and a missing cell should be an ordinary, readable test failure.

These tests exist to catch a converter that reports success without doing its work, and in three places they are weaker against that than they look. In valuesAreWrittenAs and valuesReadBackEqualWithinLists, a variable carries a good result from one call into the check of the next. In plainJsonReadsAs the check itself is right, but the message built for its failure assumes that a cell exists.

In valuesAreWrittenAs, one ok variable serves both serialize and toObject. By the time toObject runs, serialize has succeeded and ok is true. The final QVERIFY(ok) therefore catches a toObject that sets the flag to false, but not one that returns the right object and never touches the flag. Setting ok to false just before the call closes that gap. The header describes toObject as working like serialize, so it should set the flag on success. The implementation is probably shared in that respect, but that is worth confirming when the test runs.

The reuse of readBack in valuesReadBackEqualWithinLists is the more serious case. After parse, readBack equals node, and the test has just verified that. The same readBack is then passed to fromObject and compared with node again. Take the value 5: parse leaves readBack with one list cell that contains the map and the 5. If fromObject returned true and did nothing, both remaining checks would still pass, because the answer was already there. The object branch can only fail if fromObject returns false or damages the node.

An empty node for fromObject would be the obvious cure, but it would give something up. Today the target is filled, so a fromObject that appended its cell instead of replacing the old one would leave two cells and fail the comparison. I want to keep that. So the target starts with a single text cell, "left over". For the value 5, a fromObject that does nothing now leaves a QString where node has a QVariantList, and isSame rejects it because the metatypes differ. One that appends leaves two cells against one, and is rejected as well. A correct fromObject replaces the text and passes.

The same test also ignores the flags of the two writers. A failed serialize would show up only indirectly, as a parse failure on empty text. A failed toObject is murkier, because rn.h allows both members to be absent when read, so an empty object may well be accepted by fromObject. I therefore verify ok after each writer and reset it between them. A failure then points at the writer rather than at the reader that follows it.

In plainJsonReadsAs, the description given to QVERIFY2 is fromText.data.at(0).typeName(), and the object branch does the same with fromObject. VariantItems requires the index passed to at to lie in the list. Take the JSON 5.0 and suppose parse returns true but stores nothing. The comparison is false, since zero cells are compared with one, and evaluating the message then calls at(0) on an empty list. That is an assertion or undefined behaviour, depending on the build. Since one executable runs several test classes, an abort there would also lose the results of those that follow.

I considered replacing at(0) with value(0), which answers an invalid QVariant for a missing index. That avoids the bad access, but the message would no longer distinguish a missing cell from a null one, and an invalid variant probably has no useful type name. A small helper, typeRead, covers the three situations: "no cell was read" for an empty node, "an invalid value was read" for an invalid cell, and the type name otherwise. If 5.0 were wrongly read as a double, the message would still say double, as it does now.

The expected JSON and the expected values stay as they are, and a correct converter sees the same inputs apart from the prefilled target. What needs pinning down is that each call earns its own pass. The quickest way to confirm it is to make fromObject return true without writing, locally, and see the list test fail.

@@ -53,6 +53,16 @@
     // Wraps a cell's JSON in the exact text serialize writes for a childless node with one cell,
     // data before children, so whole outputs can be compared byte for byte.
     return R"({"data":[)" + cell + R"(],"children":[]})";
+}
+
+const char *typeRead(const RowNode &node)
+{
+    // The message for a cell that was read wrongly. It must also answer for a node without cells,
+    // which is what a reader leaves behind that reports success and stores nothing.
+    if (node.data.isEmpty())
+        return "no cell was read";
+    const QVariant &cell = node.data.at(0);
+    return cell.isValid() ? cell.typeName() : "an invalid value was read";
 }
 
 QDateTime moment()
@@ -246,6 +256,8 @@
     // reading.
     if (value.typeId() != QMetaType::Double || !json.startsWith("9223372036854775808"))
         QCOMPARE(text, around(json));
+    // The successful serialize has left ok true, so it is cleared for toObject to set it by itself.
+    ok = false;
     // toObject must give the same object as Qt's own parse of the expected text.
     QCOMPARE(rn::toObject(&node, &ok), QJsonDocument::fromJson(around(json)).object());
     QVERIFY(ok);
@@ -274,11 +286,20 @@
     // The value appears twice: inside a map whose only key begins with $, which forces the $map
     // form, and directly in the list, so each form must also survive nesting.
     const RowNode node = holding(QVariantList{QVariantMap{{u"$key"_s, QVariantList{value}}}, value});
-    RowNode readBack;
-    QVERIFY(rn::parse(rn::serialize(&node), &readBack));
-    QVERIFY(CellComparison::isSame(readBack, node));
-    QVERIFY(rn::fromObject(rn::toObject(&node), &readBack));
-    QVERIFY(CellComparison::isSame(readBack, node));
+    bool ok = false;
+    const QByteArray text = rn::serialize(&node, &ok);
+    QVERIFY(ok);
+    RowNode fromText;
+    QVERIFY(rn::parse(text, &fromText));
+    QVERIFY(CellComparison::isSame(fromText, node));
+    ok = false;
+    const QJsonObject object = rn::toObject(&node, &ok);
+    QVERIFY(ok);
+    // The target holds another cell at first, so fromObject passes neither by leaving the node as
+    // it was nor by appending to it.
+    RowNode fromObject = holding(u"left over"_s);
+    QVERIFY(rn::fromObject(object, &fromObject));
+    QVERIFY(CellComparison::isSame(fromObject, node));
 }
 
 void TestRowNodeForm::plainJsonReadsAs_data()
@@ -326,11 +347,11 @@
     QFETCH(QVariant, value);
     RowNode fromText;
     QVERIFY(rn::parse(around(json), &fromText));
-    // On failure the message names the type that was read.
-    QVERIFY2(CellComparison::isSame(fromText, holding(value)), fromText.data.at(0).typeName());
+    // On failure the message names the type that was read, or says that there is no cell.
+    QVERIFY2(CellComparison::isSame(fromText, holding(value)), typeRead(fromText));
     RowNode fromObject;
     QVERIFY(rn::fromObject(QJsonDocument::fromJson(around(json)).object(), &fromObject));
-    QVERIFY2(CellComparison::isSame(fromObject, holding(value)), fromObject.data.at(0).typeName());
+    QVERIFY2(CellComparison::isSame(fromObject, holding(value)), typeRead(fromObject));
 }
 
 void TestRowNodeForm::valuesWithoutAFormAreRefused_data()
